The small test server for cut and stalled answers gathers its requests in one shared buffer. A second request can therefore count as complete before its own headers have arrived, and the User-Agent check passes if any one request carries the header. Dropped requests leave no record at all.

Keep each request's headers separately. Check the User-Agent on every request of a failed download, and the requested file on every retried date check. Let the server also send a client through a chain of redirects to new addresses, and test that a short chain delivers its file and an endless one leaves the old file alone.

CutServer appends whatever any socket delivers to the single member lastRequest, and it looks for the blank line that ends the headers in that whole buffer. The buffer is emptied only when a request is dropped. The class comment says that the server remembers the last request's headers, but after two answered requests the member holds both of them, one after the other.

This causes two problems. The first is in the server itself: once one request has been answered, the buffer already contains a blank line, so the check lets the next request through on its first piece. If "GET /kvhelp.chm HT" arrives alone as the start of a second request, the present code increments requests and goes on to answer it. The new code finds no blank line in that connection's own 18 bytes and waits for the rest. Requests over loopback are small and probably arrive whole, so this is a latent fault rather than a visible one, but the tests put upper bounds on requests and should be able to trust the count.

The second problem is in what the tests can claim. In failedDownloadLeavesTarget the User-Agent check calls contains on the accumulated buffer. Suppose a client followed a redirect and sent the header with its first request but not with its second. The buffer would still contain the header, and the check would pass. With one entry per request, the second entry fails the check and is printed as the failure message.

The same check is skipped whenever dropFirst is not 0, because the drop branch clears the buffer before it aborts the socket. With dropFirst at 1000, lastRequest is empty after every complete request, so there is nothing to look at. If a request is stored before the server decides whether to drop it, the condition can go and the check covers those rows as well. I also verify that the list is not empty, since a loop over no entries would pass without checking anything.

For the storage I give each connection its own QByteArray, captured by value in a mutable lambda, and append the complete request to a list named heads. Clearing lastRequest after every answer would be a smaller change, but two connections open at the same time would still mix their pieces. It would also leave the tests with no request to look at, when the useful checks concern all of them. Once a request is complete, pending is cleared, so a further request on the same connection also starts from an empty buffer.

I replace lastRequest instead of keeping it next to the list, because two members with overlapping meaning invite the wrong choice. The proxy test is the one other place that has to follow. It calls startsWith on the accumulated buffer, which in effect tests the first request, so it now reads the first entry of heads. I use value(0) there, so an empty list gives an empty QByteArray and an ordinary test failure instead of an out-of-range access. The requests counter stays as it is, since the existing bounds read it.

Separate records also make the retried date check more precise. At present the test limits it to four requests but says nothing about what the retries ask for. I add a check that each recorded request asks for /Kvistal. I leave the method out of the comparison, because whether the date check sends HEAD or GET is the updater's own choice and this test has no reason to fix it.

The redirect tests have a related gap. One existing row sends the client in a circle with a fixed Location, and redirects() covers a single step to another server. A fixed head cannot express a chain in which each answer names a new address and the last one delivers the file. A client that merely noticed a repeated address would handle the circle and still follow an endless chain of fresh ones. I therefore add redirectFirst, which works like dropFirst: that many requests get a 302 before the normal answer is sent.

The counting needs care. The drop test uses a post-increment, so by the time the redirect branch runs, requests already includes the current request. The branch therefore compares requests <= dropFirst + redirectFirst and numbers the step as requests - dropFirst. With dropFirst 0 and redirectFirst 1, the first request has requests equal to 1 and is sent to /hop1, and the second has requests equal to 2 and gets the file. With redirectFirst at its default of 0, a request that passes the drop test always has requests greater than dropFirst, so the existing tests never enter the branch.

Each redirect carries Content-Length: 0 and Connection: close. The server closes the socket after the answer, and announcing this keeps the client from trying to reuse a connection that is about to disappear. Otherwise a retry on a dead connection could blur the exact request count that I want to compare.

The new test has three rows. With 1 and 5 redirects the download must succeed, the target must hold "new help", and the server must have seen exactly 2 and 6 requests. With 1000 redirects the download must fail with the same message as the circle, the target must still hold "old help", and there may be at most NyversTiming.MaxRedirects + 1 requests. MaxRedirects is 10 by default, so 5 is well within the limit and 1000 is far beyond it. The test pins down the behaviour without depending on how the updater counts right at the limit.

In every row the test also compares the request lines in order: /kvhelp.chm first, then /hop1, /hop2 and so on. This shows that the client takes each Location as given and skips or repeats no step. The GET and HTTP/1.1 in that comparison match what the proxy test already requires of a download. Nothing in the updater has to change for any of this, because the work stays within the test server and the checks that read from it.

@@ -20,8 +20,8 @@
 
 // Answers every request with `head` and `body`; then cuts the connection, or keeps it open
 // without sending more (`stall`), or sends `body` one byte at a time every `trickleMs`, or
-// (with `flood`) goes on sending `body` again and again. Remembers the last request's
-// headers.
+// (with `flood`) goes on sending `body` again and again. Can drop or redirect a number of
+// requests first. Keeps the headers of every request, each on its own.
 class CutServer : public QTcpServer
 {
 public:
@@ -40,12 +40,15 @@
     // completes, so only an overall deadline can end it.
     bool flood = false;
     int dropFirst = 0; // this many requests are met by closing the connection, unanswered
+    // After the dropped ones, this many requests are redirected, each to a new address: /hop1,
+    // /hop2 and so on. The request after them gets head and body.
+    int redirectFirst = 0;
     // Counts every complete request head, dropped ones included, so tests can put an upper bound
     // on retries.
     int requests = 0;
-    // Grows with each read. It is cleared only when a request is dropped, and the blank-line check
-    // below looks at this whole buffer.
-    QByteArray lastRequest;
+    // The complete requests in the order they came, one entry each, dropped and redirected ones
+    // included.
+    QList<QByteArray> heads;
 
     // The constructor sets up the handlers and then starts listening, so tests only need to set
     // the public fields and check isListening.
@@ -55,22 +58,33 @@
         // ones.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                // Captured by value into a mutable lambda, so each connection gathers its own
+                // request and never sees the blank line of another one.
+                QByteArray pending;
                 // The socket is the context object, so the handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    lastRequest += socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending]() mutable {
+                    pending += socket->readAll();
                     // Nothing is answered until the blank line ending the headers has arrived. A
                     // request split over several reads waits here for the rest.
-                    if (!lastRequest.contains("\r\n\r\n"))
+                    if (!pending.contains("\r\n\r\n"))
                         return;
+                    heads << pending;
+                    pending.clear();
                     // Post-increment. With dropFirst 2, requests 0 and 1 are aborted, and the
                     // third one (requests becomes 3) gets the answer.
                     if (requests++ < dropFirst) {
-                        // Clearing the buffer makes the next connection's header detection start
-                        // from nothing.
-                        lastRequest.clear();
                         // Abort resets the connection without sending a byte: the
                         // lost-before-any-answer case.
                         socket->abort();
+                        return;
+                    }
+                    // Here requests already counts this request, so the first one redirected is
+                    // sent to /hop1.
+                    if (requests <= dropFirst + redirectFirst) {
+                        const QByteArray hop = QByteArray::number(requests - dropFirst);
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: /hop" + hop +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
                         return;
                     }
                     // Paced modes send the head now and the body through a timer. The timer is
@@ -288,6 +302,10 @@
                              : 0.0);
         // At most four requests in all, even when every connection is dropped.
         QVERIFY2(cut.requests <= 4, qPrintable(QString::number(cut.requests)));
+        // Each attempt, dropped or answered, asks for the same file.
+        const QList<QByteArray> asked = cut.heads;
+        for (const QByteArray &request : asked)
+            QVERIFY2(request.contains(" /Kvistal HTTP/"), request);
     }
 
     void dateValues()
@@ -464,9 +482,12 @@
         QVERIFY2(cut.requests <= NyversTiming.MaxRedirects + 1,
                  qPrintable(QString::number(cut.requests)));
         QCOMPARE(leftovers(local.path(), {QStringLiteral("kvhelp.chm")}), QStringList());
-        // The request names the updater as its agent.
-        if (dropFirst == 0)
-            QVERIFY2(cut.lastRequest.contains("\r\nUser-Agent: Nyvers.exe\r\n"), cut.lastRequest);
+        // Every request names the updater as its agent, the dropped ones and those after a
+        // redirect included.
+        QVERIFY(!cut.heads.isEmpty());
+        const QList<QByteArray> asked = cut.heads;
+        for (const QByteArray &request : asked)
+            QVERIFY2(request.contains("\r\nUser-Agent: Nyvers.exe\r\n"), request);
     }
 
     void htmlNamesMayBeHtml()
@@ -641,6 +662,50 @@
         QCOMPARE(readAll(target), followed ? QByteArray("new help") : QByteArray("old help"));
     }
 
+    // Redirects that each name a new address: a short chain is followed step by step to its
+    // file, and one that goes on and on is given up like a circle.
+    void redirectChain_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("several") << 5 << true;
+        QTest::newRow("without end") << 1000 << false;
+    }
+    void redirectChain()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, followed);
+        CutServer chain;
+        QVERIFY(chain.isListening());
+        chain.redirectFirst = hops;
+        chain.head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+        chain.body = "new help";
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("kvhelp.chm"));
+        QVERIFY(writeFile(target, "old help"));
+        QString told;
+        QCOMPARE(
+            DownloadFile(chain.url(QStringLiteral("kvhelp.chm")), target, TDownloadRules(), &told),
+            followed);
+        if (!followed)
+            QCOMPARE(told, QStringLiteral("Servern skickade vidare för många gånger."));
+        QCOMPARE(readAll(target), followed ? QByteArray("new help") : QByteArray("old help"));
+        // The first request and one for each redirect followed.
+        if (followed)
+            QCOMPARE(chain.requests, hops + 1);
+        else
+            QVERIFY2(chain.requests <= NyversTiming.MaxRedirects + 1,
+                     qPrintable(QString::number(chain.requests)));
+        // The addresses are asked for in the order the server named them.
+        for (int i = 0; i < chain.requests; ++i) {
+            const QByteArray path =
+                i == 0 ? QByteArray("/kvhelp.chm") : QByteArray("/hop" + QByteArray::number(i));
+            const QByteArray line = "GET " + path + " HTTP/1.1\r\n";
+            QVERIFY2(chain.heads.at(i).startsWith(line), chain.heads.at(i));
+        }
+    }
+
     void httpsNeverDownToHttp_data()
     {
         QTest::addColumn<QString>("path");
@@ -820,8 +885,8 @@
         QVERIFY(ok);
         QCOMPARE(readAll(target), QByteArray("via proxy"));
         // A proxy gets the absolute address in the request line, not just the path.
-        QVERIFY2(proxy.lastRequest.startsWith("GET http://updates.invalid/kvhelp.chm HTTP/1.1\r\n"),
-                 proxy.lastRequest);
+        const QByteArray asked = proxy.heads.value(0);
+        QVERIFY2(asked.startsWith("GET http://updates.invalid/kvhelp.chm HTTP/1.1\r\n"), asked);
     }
 
     // The download runs without the desktop's libraries: the updater's download alone
